The arrivals queue asks people to accept, rename or keep a file, but it offers no way to look at that file first. Judging a proposed name often needs a look at the contents, and today that means leaving the queue to hunt for the file by hand. A double click on the card or on one of the upcoming rows should open that file. A context menu there should offer opening it and showing it in its folder, and the keyboard's menu key should bring up the same menu for the first file. A name being typed must survive this.

The arrivals queue is a place for decisions: the user accepts a proposed name, types another one or leaves the file as it is. For many files the card is enough, but a scan called `scan_0012.pdf` can only be judged by reading it. Nothing in the view opens a file, so the user has to remember the name, find the folder in a file manager and come back.

The cause is simply that nobody handles the gesture. `event()` singles out two event types: `KeyPress`, for Tab, and `LayoutRequest`, for the height. A double click or a context menu request goes straight to `QWidget::event()`, which does nothing useful with it here. The application model already has `open()` and `reveal()`, both taking a `FileRecord`, so the missing part is the route from a point on screen to the right record.

I handle both gestures in `event()`. Qt offers a mouse or menu event to the widget under the pointer first and then to its parents while it is ignored, translating the position on the way. The card and the rows probably ignore double clicks and menu requests, since their job is to draw a record, though that has to be checked for the rows. `event()` is already overridden in this class, so the view gets the behaviour without a change to its declaration.

The alternative is an event filter on the card and on each row. That needs one filter per widget and still misses the labels inside them unless those ignore the event too. Propagation gives the same result with one handler. It also leaves the controls alone: the name field keeps its own context menu and its double click that selects a word, and the button that changes the folder keeps its clicks, because they consume those events before the view sees them.

I also considered a shortcut such as Ctrl+O in the queue's key table. That table is public through `keys()`, and its documented content is a fixed set of six actions, so I prefer not to extend it for this. The platform already has a keyboard route to a context menu, the menu key, and that request arrives as a `ContextMenu` event with the reason `Keyboard`. In that case the pointer position means nothing, so the view uses the first file and places the menu near the top left corner of the card.

To find the file I compute its place in the arrivals list. `placeAt()` answers 0 for the card and `i + 1` for the row with index `i`, because the card holds the first arrival and the rows follow it. It considers only visible parts, so a hidden row with an old geometry cannot be hit. `waitingAt()` then copies the record at that place, and it gives none when the place is missing or not below the size of the list.

Take three arrivals, the first being `/home/a/Scaricati/scan_0012.pdf`, and a left double click on the card's picture. Under the present code the type is neither `KeyPress` nor `LayoutRequest`, so the event only passes through `QWidget::event()` and nothing opens. With the new code `placeAt()` gives 0, `waitingAt()` returns the record of `scan_0012.pdf`, and the model is asked to open it.

Now take a right click on the second row of the same queue. Today it has no effect. Afterwards the place is 2, which is below the list size of 3, so the menu is built for the third arrival. A right click on the gap between two rows gives no place, and the event continues to `QWidget::event()` exactly as it does now.

The menu starts with the file's present name as a disabled entry, because a row probably shows the proposed name and the two can differ. A long name is shortened in the middle to 320 pixels. Qt reads a single ampersand in menu text as a mnemonic, so `conti R&D.pdf` is passed as `conti R&&D.pdf` and appears correctly. The open entry is the default action, which tells the user what a double click does.

A menu can stay open for a while, and the list can change under it, for instance when a file is moved automatically. The record held by the menu would then have an outdated path. I let the menu listen to `arrivalsChanged` and close itself when no waiting record has that path any more. It also listens to `settingChanged` and closes when organising is switched off, because the queue must not act on files the user cannot see. I use `popup()` and not `exec()`, which avoids a nested event loop in the middle of `event()`, and `WA_DeleteOnClose` disposes of the menu.

Editing needs some care. Opening the file is most useful while typing its name, so both gestures stay available then and neither calls `stopEditing()`. However, a click on the card probably moves the keyboard focus from the name field to the queue, so the next letters would go nowhere. For that reason both branches give the focus back to `nameField()` when `editing_` is set. I pass `Qt::OtherFocusReason`, with which a `QLineEdit` does not select its whole text, so the next letter does not replace what is there.

Failures stay with the model. If the file has vanished from the disk, `open()` presumably reports that through the model's last error, as its other operations do. A separate existence check in the view would duplicate that, and it could wrongly refuse a path whose bytes do not survive the conversion to `QString`.

The gesture needs to be discoverable, so the stack around the card gets a tooltip that mentions the double click and the right click. I set it on the stack because Qt shows a parent's tooltip only when the child has none. The tooltip already given to the folder button therefore still wins there, and so would any tooltip the card sets for itself. The comment at the top of the file and the one above `event()` also have to mention the new gestures.

A test should show the view with three arrivals, send a `ContextMenu` event over the card and over a row, and check that the name in the menu's first entry belongs to the expected file. The `Keyboard` reason should give the first file whatever the position. Further cases are a menu that closes when its file leaves the list, no menu while organising is off, and text in the name field that is unchanged after a menu was opened during editing. Tab and the height adjustment keep their code in `event()`, since the new branches concern two other event types.

@@ -5,7 +5,9 @@
  * the action methods call the model and leave the redraw to it. Editing is a mode held in
  * editing_, entered by startEditing() and left through stopEditing(), which also switch the keys
  * and labels. buildKeys() must run before build(), which reads key texts and hints, and follow()
- * after both.
+ * after both. A double click on the card or on a row opens that file, and the context menu also
+ * shows it in its folder; event() handles both, as the widgets inside leave these events to the
+ * view. They only look at a file: the decision about it, and a name being typed, stay as they are.
  */
 #include "QuillmereApp/Arrivals/ArrivalsView.h"
 
@@ -27,21 +29,81 @@
 #include "QuillmereApp/Shared/IndexingBanner.h"
 #include "QuillmereApp/Shared/KeyActions.h"
 
+#include <QContextMenuEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qxapp {
 
 namespace {
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The place in the arrivals list of the file drawn at `pos`, a point of `view`: 0 on the card, 1 on
+// the first row, 2 on the second. None where no file is drawn.
+std::optional<size_t> placeAt(const QWidget& view, const QPoint& pos, const QWidget& card,
+                              const std::vector<UpcomingRow*>& rows) {
+    // A hidden row keeps its old geometry, so only visible parts count.
+    const auto covers = [&view, &pos](const QWidget& part) {
+        return part.isVisible() && part.rect().contains(part.mapFrom(&view, pos));
+    };
+    if (covers(card)) return size_t{0};
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (covers(*rows[i])) return i + 1;
+    return std::nullopt;
+}
+
+// A copy, which stays valid when the list changes while the file is being opened or its menu is
+// on screen.
+std::optional<qx::FileRecord> waitingAt(const AppModel& app, const std::optional<size_t>& place) {
+    if (!place || *place >= app.arrivals().size()) return std::nullopt;
+    return app.arrivals()[*place];
+}
+
+// The present name as a menu entry: shortened in the middle when long, and with each "&" doubled,
+// since a single one would mark a mnemonic.
+QString menuTitle(const QMenu& menu, const qx::FileRecord& record) {
+    QString title = menu.fontMetrics().elidedText(q(record.name()), Qt::ElideMiddle, 320);
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the menu of one waiting file and returns at once; the menu deletes itself when it closes.
+void showFileMenu(AppModel& app, const qx::FileRecord& record, const QPoint& globalPos, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The first entry only says which file the others are about.
+    menu->addAction(menuTitle(*menu, record))->setEnabled(false);
+    menu->addSeparator();
+    QAction* open = menu->addAction(QStringLiteral("Apri"));
+    QAction* reveal = menu->addAction(QStringLiteral("Mostra nella cartella"));
+    // The default entry is the one a double click stands for.
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, menu, [&app, record] { app.open(record); });
+    QObject::connect(reveal, &QAction::triggered, menu, [&app, record] { app.reveal(record); });
+
+    // Once the file has left the list its path may be out of date, and while organising is off the
+    // queue is hidden: in both cases the menu goes too.
+    const auto closeIfStale = [&app, menu, path = record.path] {
+        const auto& arrivals = app.arrivals();
+        const bool waits = std::any_of(arrivals.begin(), arrivals.end(),
+                                       [&path](const qx::FileRecord& other) { return other.path == path; });
+        if (!waits || !app.settings().organizeEnabled()) menu->close();
+    };
+    QObject::connect(&app, &AppModel::arrivalsChanged, menu, closeIfStale);
+    QObject::connect(&app.settings(), &AppSettings::settingChanged, menu, closeIfStale);
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -146,6 +208,10 @@
     card_->changeButton()->setToolTip(folderKey_->text() + QStringLiteral(" (") + KeyActions::hint(folderKey_) +
                                       QStringLiteral(")"));
     stack->setCard(card_);
+    // Set on the stack and not on the card: Qt asks the parent only where a child has no tooltip,
+    // so those of the card and its controls come first.
+    stack_->setToolTip(
+        QStringLiteral("Doppio clic sulla scheda per aprire il file, clic destro per altre azioni"));
     column->addWidget(stack_);
     connect(card_, &ArrivalCard::submitted, this, &ArrivalsView::saveEdit);
     connect(card_, &ArrivalCard::changeFolderRequested, this, &ArrivalsView::chooseFolder);
@@ -456,7 +522,9 @@
 }
 
 // Qt spends Tab on moving the focus before keyPressEvent sees it: the queue takes it first,
-// and keeps it while editing too, so the focus never leaves the card.
+// and keeps it while editing too, so the focus never leaves the card. Double clicks and context
+// menu requests arrive here from the card and the rows, which do not use them, with the position
+// already translated to this view.
 bool ArrivalsView::event(QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -467,6 +535,33 @@
             return true;
         }
     }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto record = waitingAt(app_, placeAt(*this, mouse->position().toPoint(), *card_, upcomingRows_));
+        if (mouse->button() == Qt::LeftButton && record && canActOnFiles()) {
+            // The click may have taken the keyboard from the name field: typing goes on there.
+            if (editing_) card_->nameField()->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            app_.open(*record);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key has no position of its own: it means the first file, like the other keys.
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const std::optional<size_t> place =
+            byKeyboard ? std::optional<size_t>(0) : placeAt(*this, request->pos(), *card_, upcomingRows_);
+        const auto record = waitingAt(app_, place);
+        if (record && canActOnFiles()) {
+            // Before the menu opens, so that the keyboard is back in the field when it closes.
+            if (editing_) card_->nameField()->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            const QPoint corner = byKeyboard ? card_->mapToGlobal(QPoint(16, 16)) : request->globalPos();
+            showFileMenu(app_, *record, corner, this);
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     // Qt sends this event when the content's size needs change, for instance when a card's tags
     // wrap onto another line. The height is worked out after the base class has dealt with it.
